With a FILE on its command line, kep-config can only serve. Whoever has changed a FILE and wants to know whether it is sound, or what boards would be answered, has to start a server and end it with a signal. Please add `--list`: read FILE, print its values to standard output, one per line as section, key and value, sorted and safe to show in a terminal, then end. Standard error should point out empty values and a FILE without values. `--list` needs FILE and goes with no other option for serving or asking. Help and exit statuses should cover it.

The command has two runs today. `settle` sets `options.asks` from `query.count() > 0`, and the last line of `runCommand` chooses between `runQuery` and `runServer` by that flag alone. A command line with a FILE and no `--query` therefore always ends in `runServer`, and the description says what that means: it answers queries until SIGINT or SIGTERM ends it. Nothing reads FILE and then simply finishes.

That is awkward for whoever edits the file. A damaged FILE gives status 1, which is useful, but a sound one starts a server that a script has to kill. It also wants a port, 8999 by default, and that port is probably taken on the very machine where the FILE is already being served. In that case the status text promises 2 for a taken port, which says nothing of the values.

Asking is no substitute either. `--query` fetches one value, needs the section and the key beforehand, and goes over the network to a server. It shows what that server answers, not what the edited FILE holds, and the two differ until the server has read FILE again.

So I want a third run that reads FILE through the same `settingsIn` as the server and prints the outcome. Going through that function matters: a list that read the file in some other way could approve a FILE that the server refuses. An `IniError` then gives the same kind of failure, and status 1 keeps its meaning without a second rule for what is damaged.

A second boolean beside `asks` would work, but two flags allow four combinations where only three make sense. I replace `asks` with an enumeration, `Run`, with `kServe` as the default. `--list` sets `kList` in its callback during parsing, and `settle` sets `kAsk` once it knows that `--query` was given. The two options exclude each other, so neither assignment can overrule the other. `runCommand` then switches over the three values.

The exclusions follow the way the options are already declared. `--listen` and `--echo-default` exclude `query` today; they get the same towards `list`, and so does `--port`, which until now goes with both runs. They would have no effect on a list, and a silently ignored option misleads. `--server` and `--timeout` already need `--query`, which `--list` excludes, so they cannot join it either.

`--list` without a FILE needs some thought. The check in `settle` would complain that "FILE or --query" is required, but `--query` is no way out once `--list` is given. Declaring that `list` needs `file` lets CLI11 name the missing FILE itself, before `settle` is called. The old message stays for a command line with neither a FILE nor `--query` nor `--list`, where it is still right.

For the form of a line I considered printing sections in square brackets again, as the file has them. That looks familiar, but a single line found by a search would then lack its section. Section, key and value on one line, in the order in which a query has section, key and default, is easier to search and compare. A section and a key hold no blank, since the parser refuses what could never be asked for, so a line divides safely at its first two blanks even if the value holds more.

`Settings` is a map ordered by section and key, so the list is sorted without extra work. Moving a section around in FILE leaves the list as it was, which makes two lists easy to compare. The price is that the list does not follow the order of the file, and the help need not promise that it does.

The values may hold any bytes, so each part goes through `escaped`. Printable ASCII stays, a backslash is doubled, and every other byte becomes `\xHH`. This keeps one value to one line and prevents a stray control byte from steering the terminal. Text outside ASCII becomes less readable, but every byte can still be told, and the description explains the notation.

Take an `a.ini` whose three lines are `[net]`, `name = east wing` and `mask =`. At present `kep-config a.ini --list` is refused as wrong usage because the option is unknown, and `kep-config a.ini` goes on serving. With the new run, standard output gets `net mask ` with the blank at its end, then `net name east wing`, and the status is 0. A value `a\b` under the same section and the key `path` is printed as `net path a\\b`.

In that example `mask` deserves a remark, because an empty answer makes a board go on with its own default, and an empty end of a line is easily overlooked. `Setting` keeps the line number, so standard error gets `a.ini:3: the value is empty: a board takes the default` behind the command's name. A FILE without any value gets a remark as well, since an empty list might otherwise look like a failure. Both are remarks only and leave the status at 0, because the server accepts such a FILE.

`runList` writes all lines, flushes once and then calls `failIfSignalled`. Flushing first means that a failed write is met before the command can claim success. A signal that has come by then yields `kBrokenOff`, so the text for status 4 has to mention listing, and the text for status 0 gains the list as a good end. The remarks come after the flush, so in a terminal they stand below the list.

Tests should pin down the two lines above, their order and the doubled backslash, along with the remark for line 3. A FILE with only a comment should give empty output, a remark and status 0, and one with a repeated key should give status 1 and no list. `--list` alone, and `--list` with each of `--listen`, `--port`, `--echo-default` and `--query`, should be wrong usage. One more test can hold a port and list at the same time, to show that a list needs none.

@@ -21,35 +21,42 @@
 
 constexpr char kUsageText[] =
     "Usage: kep-config FILE [--listen ADDR] [--port PORT] [--echo-default]\n"
+    "       kep-config FILE --list\n"
     "       kep-config --query SECTION KEY DEFAULT [--server ADDR] [--port PORT]\n"
     "                  [--timeout SECONDS]\n";
 
 constexpr const char *kDescription =
     "Answers the configuration queries of boards with the values in FILE until SIGINT\n"
-    "or SIGTERM ends it, or plays a board and asks. SIGHUP has it read FILE again.\n"
-    "The log of queries, or the answer, goes to standard output, diagnostics go to\n"
-    "standard error.";
+    "or SIGTERM ends it, or lists these values, or plays a board and asks. SIGHUP has\n"
+    "the server read FILE again. The log of queries, the list or the answer goes to\n"
+    "standard output, diagnostics go to standard error.\n"
+    "A line of the list holds a section, a key and the value, with a blank between\n"
+    "them. A backslash stands there as \\\\, a byte that is not printable ASCII as \\xHH.";
 
 constexpr const char *kExitStatuses =
     "Exit status:\n"
-    "  0  good: ended by a signal, or answered\n"
+    "  0  good: ended by a signal, listed, or answered\n"
     "  1  the data is damaged: FILE has an error, be it in its form, a key that stands\n"
     "     twice or a value of more than 1000 bytes\n"
     "  2  wrong usage, a file that cannot be opened, an ADDR that is not local, or a\n"
     "     PORT that is taken or not permitted\n"
     "  3  no answer, or the query could not be sent; the default is printed\n"
-    "  4  broken off: by SIGINT or SIGTERM while asking or reading FILE, or because the\n"
-    "     output could not be written, the file not be read or the network not be used\n";
+    "  4  broken off: by SIGINT or SIGTERM while asking, reading FILE or listing, or\n"
+    "     because the output could not be written, the file not be read or the network\n"
+    "     not be used\n";
+
+// What the command does: serve the values in FILE, list them, or ask a server for one.
+enum class Run { kServe, kList, kAsk };
 
 // port serves as the server's own port and as the port asked at; settle copies it into both
-// endpoints, and asks picks which of the two runs follows.
+// endpoints. run is what follows: serving, unless --list or --query stands in the line.
 struct Options {
   std::string file;
   Endpoint listen{"0.0.0.0", 0};
   Endpoint server{"255.255.255.255", 0};
   uint16_t port = 8999;
   bool echoDefault = false;
-  bool asks = false;
+  Run run = Run::kServe;
   Query query;
   std::chrono::milliseconds timeout{1000};
 };
@@ -60,19 +67,28 @@
   // Bound to no variable and read as it was typed: a default may look like an option, a list or nothing at all.
   CLI::Option *query = app.add_option("--query", CLI::callback_t{}, "Ask for a value as a board does, and print it");
   query->type_size(3)->type_name("SECTION KEY DEFAULT");
-  app.add_option("FILE", options.file, "The values: [section], key = value, and ; or # in front of a comment")
-      ->check(CLI::ExistingFile)
-      ->type_name("")
-      ->excludes(query);
+  // Uses no network, so whatever is about serving or asking is refused beside it.
+  CLI::Option *list = app.add_flag_callback(
+      "--list", [&options] { options.run = Run::kList; }, "Print the values in FILE, by section and key, and end");
+  list->excludes(query);
+  CLI::Option *file =
+      app.add_option("FILE", options.file, "The values: [section], key = value, and ; or # in front of a comment")
+          ->check(CLI::ExistingFile)
+          ->type_name("")
+          ->excludes(query);
+  list->needs(file);
   app.add_option("--listen", options.listen.address,
                  "Local IPv4 address to serve at; any but 0.0.0.0 keeps boards' broadcasts out [0.0.0.0]")
       ->check(checkAddress)
       ->type_name("ADDR")
-      ->excludes(query);
+      ->excludes(query)
+      ->excludes(list);
   addNumber(app, "--port", options.port, 0, 65535, "UDP port of the server; 0: any that is free, which is told [8999]")
-      ->type_name("PORT");
+      ->type_name("PORT")
+      ->excludes(list);
   app.add_flag("--echo-default", options.echoDefault, "Answer a query for an unknown key with its own default")
-      ->excludes(query);
+      ->excludes(query)
+      ->excludes(list);
   app.add_option("--server", options.server.address, "IPv4 address to ask [255.255.255.255, the broadcast]")
       ->check(checkAddress)
       ->type_name("ADDR")
@@ -86,13 +102,13 @@
   // Only after parsing is the one --port known, so both endpoints get it here rather than through
   // their options.
   options.listen.port = options.server.port = options.port;
-  options.asks = query.count() > 0;
-  if (!options.asks) {
-    // Without --query a FILE is required, and with it FILE is excluded, so exactly one of the two
-    // decides what runs.
+  if (query.count() == 0) {
+    // Without --query a FILE is required, and with it FILE is excluded. Whether FILE is served or
+    // listed is settled already: --list has set run while the line was parsed.
     if (options.file.empty()) throw CLI::RequiredError("FILE or --query");
     return;
   }
+  options.run = Run::kAsk;
   // The three texts come in the order they were typed: section, key, default.
   options.query = {query.results().at(0), query.results().at(1), query.results().at(2)};
   if (!canBeAsked(options.query)) {
@@ -143,6 +159,34 @@
   // endl flushes, so the value is written out before a pending signal can break the command off.
   std::cout << value << std::endl;
   failIfSignalled();
+}
+
+// A line of the list: section, key and value, in the order in which a query has section, key and
+// default. The first two hold no blank, so the line can be divided at its first two blanks.
+std::string lineOf(const Settings::value_type &entry) {
+  const auto &[section, key] = entry.first;
+  return escaped(section) + " " + escaped(key) + " " + escaped(entry.second.value);
+}
+
+// Tells what is easily overlooked in the list: values that are empty, or that there are none.
+void remarkOn(const std::string &path, const Settings &settings) {
+  if (settings.empty()) complain(path + " holds no values");
+  for (const auto &entry : settings) {
+    const Setting &setting = entry.second;
+    if (!setting.value.empty()) continue;
+    complain(path + ":" + std::to_string(setting.line) + ": the value is empty: a board takes the default");
+  }
+}
+
+// Prints what boards would be answered from FILE, which is read just as the server reads it.
+ExitStatus runList(const Options &options) {
+  const Settings settings = settingsIn(options.file);
+  for (const auto &entry : settings) std::cout << lineOf(entry) << '\n';
+  // Flushed before the remarks, so that they stand below the list in a terminal.
+  std::cout.flush();
+  failIfSignalled();
+  remarkOn(options.file, settings);
+  return kGood;
 }
 
 // Prints what a board would go on with.
@@ -169,7 +213,15 @@
   // A status comes back when parsing leaves nothing to run, and settle checks whatever the single
   // options' checks cannot see.
   if (const auto status = readLine(app, argc, argv, [&] { settle(options, *query); })) return *status;
-  return options.asks ? runQuery(options) : runServer(options);
+  switch (options.run) {
+    case Run::kAsk:
+      return runQuery(options);
+    case Run::kList:
+      return runList(options);
+    case Run::kServe:
+      break;
+  }
+  return runServer(options);
 }
 
 }  // namespace
